Loading the parameters from a device behind the redirector in attended mode always asks whether to take them over, even when they match what the device object already holds. The user then has to decide about something that makes no difference, and a No leaves the caller's buffer empty-handed although there was nothing to protect. Please skip the question when the received parameter file says the same as the device object's own parameters, disregarding line-end style and blank lines, and carry on as if the user had agreed. When the parameters differ, the question must still come.

In `LoadParameters` the question depends on `flag` alone. Once the received bytes are in `file`, a clear `flag` leads straight to `kTakeOverQuestion`, and any answer but `tamro::IDYES` returns 0 with the device object and the buffer left as they were. Nothing compares `file` with what the device object holds. A user who loads parameters just to check them, or right after sending the same ones, therefore gets a question whose two answers leave the same parameters in place.

The code already has a way to get the device object's parameters as text. `SendParameters` without a buffer lets `MakeASCIIParams` write them to a `PrivateTempFile` and reads the bytes back. That is the same kind of file that `LoadParameters` passes to `ReadASCIIParams`, so comparing the two texts is the natural test. I move this step into a helper, `OwnParameterFile`, and use it in both commands. `SendParameters` still sends those bytes and still returns `kTempFileUnreadable` when they cannot be read.

A plain byte comparison would be the shortest solution, but it is too brittle. The file comes from the other end of a link, and its line ends may well differ from what `MakeASCIIParams` writes locally. I therefore compare the lines, with carriage returns and line feeds both treated as line ends and blank lines left out. I go no further than that. Reordered sections, changed spacing or an additional key count as a difference, because deciding otherwise would mean interpreting the file here. The cost of a false difference is merely the question that appears today, whereas a false match would take over values without consent.

Take a device object whose own text is `[S]\nA=1\n` and a received file `[S]\r\nA=1\r\n`, with `flag` false. Under the present lines the question appears, and a No returns 0 with the buffer untouched. Under the new lines both texts give the two lines `[S]` and `A=1`, so no question appears and the function goes on to the take-over. If the received file holds `A=2` instead, the second lines differ and the question comes as before, with the same result for a No.

For a match I could also return early and skip `ReadASCIIParams`. I prefer to omit the question and nothing else, so that a match behaves just as a Yes does now. That keeps one path through the rest of the function, and a caller who passes a buffer is served in the same way as after a Yes. Reading equal values back into the device object should be harmless, although any further effects of the take-over still happen, as they do after a Yes.

When `OwnParameterFile` has no text to give, `HasParameters` returns false and the user is asked, which is the safe direction. Creating the temporary file can throw `CFileException`. In an attended load this can now happen before the question instead of after it, since the function already creates such a file for the take-over. With `flag` set, the condition stops at its first operand, so an unattended load makes no comparison and no additional temporary file.

The reference to the device has to be obtained before the question now, because the comparison needs it. This adds no new demand on the device: the lines after the question already dereference `GetDevice()` unconditionally. The jobs that precede this point also probably cannot succeed without a device and its configuration, so a null pointer should not get this far.

A test should load a file made by `MakeASCIIParams` from the same device object, with `flag` false and a message box that answers No. It should expect no question, a result of 0 and the received bytes in the buffer. The same file with its line ends converted to carriage return plus line feed should behave alike, and the buffer should then hold the converted bytes, since `file` itself is not normalised. A third case with one changed value should see the question once and, after a No, an untouched buffer.

@@ -26,7 +26,10 @@
 #include "Tamro32/Log.h"
 #include "Tamro32/cfg/MessageSeam.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace kordev;
 
@@ -70,6 +73,37 @@
     if (!stop)
         return std::nullopt;
     return text + FormatTimeText(stopKey, *stop);
+}
+
+// The device object's own parameters as the text of a parameter file; nullopt when the file cannot
+// be read back.
+std::optional<std::string> OwnParameterFile(KorDevice& device)
+{
+    PrivateTempFile temp;
+    device.MakeASCIIParams(temp.Path());
+    return temp.ReadAll();
+}
+
+// The lines of a parameter file without their line ends; blank lines are left out.
+std::vector<std::string> ParameterLines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t end = std::min(file.find_first_of("\r\n", at), file.size());
+        if (end > at)
+            lines.push_back(file.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether `file` says the same as the device object's own parameters. Any doubt counts as a
+// difference: another order of the lines, or own parameters that cannot be read.
+bool HasParameters(KorDevice& device, const std::string& file)
+{
+    const std::optional<std::string> own = OwnParameterFile(device);
+    return own && ParameterLines(*own) == ParameterLines(file);
 }
 
 // The SYSTEMTIME of 2000-01-01 00:00:00.000 (a Saturday).
@@ -396,9 +430,7 @@
     if (buffer) {
         SetBytes(payload, Bytes(*buffer));
     } else {
-        PrivateTempFile temp;
-        device.MakeASCIIParams(temp.Path());
-        const std::optional<std::string> bytes = temp.ReadAll();
+        const std::optional<std::string> bytes = OwnParameterFile(device);
         if (!bytes)
             return kTempFileUnreadable;
         SetBytes(payload, *bytes);
@@ -429,14 +461,16 @@
     if (const uint32_t result = Judge(rc, answer, true, true))
         return result;
     const std::string file = Bytes(answer).substr(kDataAt);
-    if (!flag) {
+    KorDevice& device = *GetDevice();
+    // Parameters that the device object already has leave the user nothing to decide, so they are
+    // taken over as after a Yes.
+    if (!flag && !HasParameters(device, file)) {
         const std::string question = LoadString(kTakeOverQuestion);
         // Declining returns 0 like a success, with the device object and the buffer left as they
         // were.
         if (tamro::MessageBox(question, tamro::MB_YESNO | tamro::MB_ICONQUESTION) != tamro::IDYES)
             return 0;
     }
-    KorDevice& device = *GetDevice();
     PrivateTempFile temp;
     temp.WriteAll(file);
     device.ReadASCIIParams(temp.Path());
